The taking order keeps the pipeline busy by working on a few sheets side by side and not leaving the largest until last. With several lanes, the tests cover neither a run with more sheets than lanes nor several bands of a sheet taken at once. A slip in either case would slow runs without failing a test. Please pin down the exact order for both cases.

TakingOrder exists for throughput. Its header says that the sheets are shared out among lanes, the largest first, each to the lane with the least area so far, and that the next band comes from the lane least far through its area. If this goes wrong, every band is still made, only in an order that leaves a large sheet running alone at the end. A speed regression of that sort shows up only in a test that states the order exactly, so I want sharper tests here and no timing check, which would be unreliable.

Two situations are open. ASheetWaitsUntilItMayStart uses two sheets with 1 lane and with 4 lanes, so either everything shares one lane or there are lanes to spare, and the share-out by area never has to combine sheets among several lanes. SeveralBandsAreTakenAtOnce takes 3 bands in one call, but with a single lane. There, sheets of 4 and 1 rows give {0, 3, false} and then {1, 0, true} whether or not Take records the right progress, because there is no second lane to compare with.

For the share-out I choose sheets of 1, 4, 2 and 3 rows on 2 lanes. The 4 and the 3 go to separate lanes, the 2 joins the 3, and the 1 joins the 4, so both lanes hold 5 rows. No two lanes have equal area when a sheet is assigned, apart from the empty lanes at the start, where the choice makes no difference. The lanes then alternate, and ties go to the sheet first in table order, so the order begins {0, 0, true}, {2, 0, true}, {1, 0, true}. Dealing the sheets out alternately would put sheets 0 and 2 in one lane and 1 and 3 in the other, so the second band would be {1, 0, true} and the check would fail.

For progress I use two sheets of 4 rows on 2 lanes and take 3 bands of sheet 0 at once. Its lane is then three quarters through, so sheet 1 must give bands 0, 1 and 2 before the tie at three quarters returns to {0, 3, false}, and {1, 3, false} comes last. If Take counted only one band of progress, the tie would already come at one quarter, and {0, 3, false} would follow straight after {1, 0, true}. I assert that Peek offers sheet 0 first, because the rest of the expectation depends on it.

I compare whole sequences instead of checking only that each band appears once, since a poor order would pass that weaker check. The fractions compared are equal quotients of whole pixel areas, so rounding should not disturb the ties. Both cases end with Done, which confirms that no lane is left with work. The single-lane check stays as it is, because it still shows that the order resumes at band 3.

@@ -72,6 +72,18 @@
   EXPECT_TRUE(order.Done());
 }
 
+// With more sheets than lanes, the sheets of 4 and 3 rows get a lane each, that
+// of 2 joins the 3 and that of 1 joins the 4. So both lanes have 5 rows and
+// take turns, and the two largest sheets end side by side.
+TEST(TakingOrder, FewLanesShareOutTheSheetsByArea) {
+  const std::vector<SheetPlan> plans{Plan(1), Plan(4), Plan(2), Plan(3)};
+  TakingOrder order(plans, 2);
+  EXPECT_EQ(TakeAll(order, kAlways),
+            (std::vector<Taken>{{0, 0, true}, {2, 0, true}, {1, 0, true}, {2, 1, false}, {1, 1, false},
+                                {3, 0, true}, {1, 2, false}, {3, 1, false}, {1, 3, false}, {3, 2, false}}));
+  EXPECT_TRUE(order.Done());
+}
+
 // A sheet that may not start holds back its lane alone; the sheets started go on.
 TEST(TakingOrder, ASheetWaitsUntilItMayStart) {
   const std::vector<SheetPlan> plans{Plan(2), Plan(1)};
@@ -94,5 +106,19 @@
   EXPECT_EQ(TakeAll(order, kAlways), (std::vector<Taken>{{0, 3, false}, {1, 0, true}}));
 }
 
+// Bands taken at once all count towards how far their lane is: the other lane
+// catches up with them before the first gives its last band.
+TEST(TakingOrder, BandsTakenAtOnceAllAdvanceTheirLane) {
+  const std::vector<SheetPlan> plans{Plan(4), Plan(4)};
+  TakingOrder order(plans, 2);
+  const std::optional<TakingOrder::Next> first = order.Peek(kAlways);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->plan, 0u);
+  order.Take(*first, 3);
+  EXPECT_EQ(TakeAll(order, kAlways),
+            (std::vector<Taken>{{1, 0, true}, {1, 1, false}, {1, 2, false}, {0, 3, false}, {1, 3, false}}));
+  EXPECT_TRUE(order.Done());
+}
+
 }  // namespace
 }  // namespace glyphbake
